The scenario check tests never plug more than one card in a text. A check that mixed up two cards, for instance by judging one by the other's pull, off-line state, kind or clock, would therefore pass them all. Scenarios with several cards should be covered: which card is there, its on-line state, board and line cards side by side, the modules named for each card, and the time for silence. Where two cards are each wrong, both mistakes should be checked in order. A text with unexpectedly many mistakes should report them all on failure.

The tests around each place I want to change, except the last, tell a story about a single position. The plug test works with 1/3 from beginning to end, the board test with 1/1, and the silence test with 1/3 again. A chassis has several cards, however, and a scenario exists to describe how they behave together. I want the tests to cover that.

The gap matters because of the kind of fault it would hide. Suppose the checker kept one "last plugged" or "last pulled" record instead of one per position. The text that plugs 1/3, pulls it, plugs it again and expects it to have passed would still give an empty result, because there is no second card to confuse it with. The same holds for on-line state, for the board kind and for the clock that silence is measured by.

The present helper also gets in the way. `mistake` returns only the first problem and treats a second one as a failure through `EXPECT_LE`. That is right for a text with one mistake, but a text where two cards are both wrong cannot be expressed with it. When the bound is broken, it streams only `problems[1].message`. A third problem would go unmentioned, and the second appears without its line.

I therefore split the helper. A new function, `mistakes`, returns each problem as "line: message" in a vector, and `mistake` becomes a thin layer over it that keeps the bound of one and the empty string for a clean text. Existing callers of `mistake` get the same strings as before. On failure the streamed text is now the whole vector through `testing::PrintToString`, so nobody has to index into a list that may be too short.

I could have called `read_scenario` directly in each case with two mistakes, as the test about the order of lines does. That test has a reason: it runs without the `modules` prefix. Everywhere else the prefix is wanted, and each direct call would have to repeat the subtraction of 3 that turns a file line into a line of the text. Keeping that arithmetic in one function is simpler, and `ElementsAre` then checks count, order and content together.

A concrete input shows the difference. Take "plug 1/3", "plug 1/4 offline", "expect 1/3 offline", "expect 1/4 waiting". Under the present helper this fails the bound and returns only the first mistake, the one about 1/3/0. With `mistakes` I can require two entries: the first holds "3: 1/3/0 is on line since line 4" and the second holds "4: 1/4/0 is off line since line 5". The leading numbers count from the text, while the "since line" numbers count from the start of the file, three lines earlier.

For presence, I want both parts of identity covered: another slot, and another sub-slot of the same slot. Plugging 1/3 must not satisfy `online 1/4`, and plugging 1/3/1 must not satisfy `pull 1/3`, which means 1/3/0. I also pull two cards one after the other and then take the first of them off line. The message must name line 6, where 1/4 was pulled, and not line 7, where 1/3 was.

In these cases I match the beginning of the message and leave out the advice at its end. The exact advice for a single card is something the existing tests compare in full elsewhere. With other cards present the checker could reasonably word the hint differently, and that is not what these cases are about. The position and the line are what would go wrong if cards were confused, so those are what I pin.

For on-line state, a mixed pair with correct expectations must come out clean, and the same pair with the expectations swapped must give two mistakes. Beyond that, switching one card must not affect the other. Bringing 1/4 on line leaves 1/3 off line since line 4, and taking 1/4 off line leaves 1/3 on line since line 4. Each of these would break if a switch were applied to every card.

For board cards I plug a main board and a line card in both orders. Only the order differs between the two clean texts, so a checker that remembered just the latest kind would fail at least one of them. The swapped expectations then have to produce the refusal for the board first and the "plug it as mb" advice for the line card second.

For modules, the useful point is that each expectation is judged by itself. With `m1` answering pass and `m3` answering deny, "passed by m1" for one card and "denied by m3" for the other are both fine. Exchanging the verbs yields one mistake about `m1` and one about `m3`. I add a text whose first expectation is right and whose second is wrong, because a check that stopped after the first expectation would miss it.

Silence needs the most care, because its rule is arithmetic. In the new story 1/3 is plugged, 200s pass, 1/4 is plugged, and another 90s pass. With "within 10s" the card at 1/3 reaches 200 plus 90 plus 10, exactly 300s, which is accepted. The card at 1/4 has only 90 plus 10, so it must be refused with "100s at most are over". A single shared clock could not give both answers. The second story pulls and plugs 1/4 again after 290s, so its clock begins anew and leaves 10s, while 1/3 keeps its 290s.

I deliberately keep the two silence expectations in separate texts. The neighbouring case explains that an earlier expectation on another clock leaves the elapsed time unknown, and then no bound is checked. Putting both expectations into one text could therefore make the second pass for the wrong reason. A shared prefix string for each story keeps the pairs comparable without that trap.

The last test already has two positions in it, 1/3 and 1/4, but it looks only at the number of problems and the line of the middle one. Its name promises an order, so I also pin line 1 and line 3, and that the first message is about 1/3/0 and the third about 1/4/0. Nothing outside the tests has to change. The one thing I rely on is that the checker really keeps its state per position, which its messages strongly suggest, since they name the position and the line.

@@ -9,21 +9,29 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 const std::string modules = "module m1 answers pass\nmodule m2 silent\nmodule m3 answers deny \"no\"\n";
 
-// The only mistake of the text that follows `modules`, as "line: message", the first of those lines being 1;
-// empty when there is none.
+// The mistakes of the text that follows `modules`, each as "line: message", the first of those lines
+// being 1.
+std::vector<std::string> mistakes(const std::string &text)
+{
+    const Scenario scenario = read_scenario("file", modules + text);
+    std::vector<std::string> found;
+    for (const auto &problem : scenario.problems) {
+        found.push_back(std::to_string(problem.place.line - 3) + ": " + problem.message);
+    }
+    return found;
+}
+
+// The only mistake of such a text; empty when there is none.
 std::string mistake(const std::string &text)
 {
-    const Scenario scenario = read_scenario("file", modules + text);
-    // The streamed message is evaluated only when the check fails, so problems[1] is read only
-    // when there are at least two problems.
-    EXPECT_LE(scenario.problems.size(), 1U) << scenario.problems[1].message;
-    return scenario.problems.empty()
-               ? ""
-               : std::to_string(scenario.problems[0].place.line - 3) + ": " + scenario.problems[0].message;
+    const std::vector<std::string> found = mistakes(text);
+    EXPECT_LE(found.size(), 1U) << testing::PrintToString(found);
+    return found.empty() ? "" : found[0];
 }
 
 } // namespace
@@ -41,6 +49,13 @@
     EXPECT_THAT(mistake("plug 1/3\npull 1/3\nexpect 1/3 passed"), HasSubstr("was pulled in line 5"));
     // Plugging the card again after it was pulled makes the later expectation right again.
     EXPECT_EQ(mistake("plug 1/3\npull 1/3\nplug 1/3\nexpect 1/3 passed"), "");
+    // Neither a card in another slot nor one in another sub-slot stands in for the one that is named.
+    EXPECT_THAT(mistake("plug 1/3\nonline 1/4"), HasSubstr("2: no card was plugged at 1/4/0"));
+    EXPECT_THAT(mistake("plug 1/3/1\npull 1/3"), HasSubstr("2: no card was plugged at 1/3/0"));
+    // Pulling one card leaves the other in its slot, and the message names the pull of the right one.
+    EXPECT_EQ(mistake("plug 1/3\nplug 1/4\npull 1/4\nexpect 1/3 passed"), "");
+    EXPECT_THAT(mistake("plug 1/3\nplug 1/4\npull 1/4\npull 1/3\noffline 1/4"),
+                HasSubstr("5: the card at 1/4/0 was pulled in line 6"));
 }
 
 TEST(ScenarioCheck, AnExpectationAgreesWithWhatWasDone)
@@ -58,6 +73,16 @@
     // Bringing the card on line again makes waiting a state that can be expected of it.
     EXPECT_EQ(mistake("plug 1/3\noffline 1/3\nexpect 1/3 offline\nonline 1/3\nexpect 1/3 waiting"), "");
     EXPECT_EQ(mistake("plug 1/3 offline\nexpect 1/3 unmarked"), "");
+    // With two cards in the chassis, each is held to its own lines.
+    EXPECT_EQ(mistake("plug 1/3\nplug 1/4 offline\nexpect 1/3 waiting\nexpect 1/4 offline"), "");
+    EXPECT_THAT(mistakes("plug 1/3\nplug 1/4 offline\nexpect 1/3 offline\nexpect 1/4 waiting"),
+                ElementsAre(HasSubstr("3: 1/3/0 is on line since line 4"),
+                            HasSubstr("4: 1/4/0 is off line since line 5")));
+    // Switching one card doesn't switch the other.
+    EXPECT_THAT(mistake("plug 1/3 offline\nplug 1/4 offline\nonline 1/4\nexpect 1/3 waiting"),
+                HasSubstr("4: 1/3/0 is off line since line 4"));
+    EXPECT_THAT(mistake("plug 1/3\nplug 1/4\noffline 1/4\nexpect 1/3 offline"),
+                HasSubstr("4: 1/3/0 is on line since line 4"));
 }
 
 TEST(ScenarioCheck, ABoardCardIsExemptAndNothingElse)
@@ -69,6 +94,11 @@
     EXPECT_THAT(mistake("plug 1/1\nexpect 1/1 exempt"), HasSubstr("plug it as mb"));
     EXPECT_EQ(mistake("plug 1/1 mb offline\nexpect 1/1 exempt"), "");
     EXPECT_THAT(mistake("plug 1/1 mb offline\nexpect 1/1 offline"), HasSubstr("exempt on line or off"));
+    // A board card and a line card side by side keep their kinds, whichever was plugged last.
+    EXPECT_EQ(mistake("plug 1/1 mb\nplug 1/3\nexpect 1/1 exempt\nexpect 1/3 passed"), "");
+    EXPECT_EQ(mistake("plug 1/3\nplug 1/1 mb\nexpect 1/3 passed\nexpect 1/1 exempt"), "");
+    EXPECT_THAT(mistakes("plug 1/1 mb\nplug 1/3\nexpect 1/1 passed\nexpect 1/3 exempt"),
+                ElementsAre(HasSubstr("never passed; expect exempt"), HasSubstr("plug it as mb")));
 }
 
 TEST(ScenarioCheck, ModulesOfAnExpectationAreDefinedAndBehaveSo)
@@ -89,6 +119,13 @@
     EXPECT_EQ(mistake("plug 1/3\nmodule m1 answers pass after 301s\nexpect 1/3 passed by silence of m1"), "");
     EXPECT_EQ(mistake("plug 1/3\nexpect 1/3 waiting for m1, m2, m3"), "");
     EXPECT_THAT(mistake("plug 1/3\nexpect 1/3 unasked"), HasSubstr("can't be unasked"));
+    // The expectations of two cards may name different modules, and each is checked by itself.
+    EXPECT_EQ(mistake("plug 1/3\nplug 1/4\nexpect 1/3 passed by m1\nexpect 1/4 denied by m3"), "");
+    EXPECT_THAT(mistakes("plug 1/3\nplug 1/4\nexpect 1/3 denied by m1\nexpect 1/4 passed by m3"),
+                ElementsAre(HasSubstr("m1 was not said to deny"), HasSubstr("m3 was not said to pass")));
+    // A right expectation of one card doesn't hide the wrong one of the other.
+    EXPECT_THAT(mistake("plug 1/3\nplug 1/4\nexpect 1/3 denied by m3\nexpect 1/4 denied by m1"),
+                HasSubstr("m1 was not said to deny"));
 }
 
 TEST(ScenarioCheck, SilenceTakesItsTime)
@@ -111,6 +148,19 @@
     // for the later one.
     EXPECT_EQ(mistake("plug 1/3\nexpect 1/3 waiting\nexpect 1/3 passed by silence within 1s"), "")
         << "the first one waits on another clock, so nobody knows";
+    // Each card has a clock of its own: 200s, 90s and 10s make 300s for the first one, and the second one
+    // has only the last 100s of them. The two expectations stand in texts of their own, so that neither
+    // makes the time of the other unknown.
+    const std::string one_later = "plug 1/3\nwait 200s\nplug 1/4\nwait 90s\n";
+    EXPECT_EQ(mistake(one_later + "expect 1/3 passed by silence within 10s"), "");
+    EXPECT_THAT(mistake(one_later + "expect 1/4 passed by silence within 10s"),
+                HasSubstr("5: 1/4/0 can't be passed by silence yet: silence is told after 300s, and 100s at "
+                          "most are over"));
+    // Plugging one card again starts its clock again, and not that of the other.
+    const std::string one_again = "plug 1/3\nplug 1/4\nwait 290s\npull 1/4\nplug 1/4\n";
+    EXPECT_EQ(mistake(one_again + "expect 1/3 passed by silence within 10s"), "");
+    EXPECT_THAT(mistake(one_again + "expect 1/4 passed by silence within 10s"),
+                HasSubstr("10s at most are over"));
 }
 
 TEST(ScenarioCheck, ThereAreNoMoreModulesThanTheDaemonTakes)
@@ -133,7 +183,11 @@
     // three problems, one for each line.
     const Scenario scenario = read_scenario("file", "pull 1/3\nplgu\npull 1/4\n");
     ASSERT_EQ(scenario.problems.size(), 3U);
+    EXPECT_EQ(scenario.problems[0].place.line, 1U);
+    EXPECT_THAT(scenario.problems[0].message, HasSubstr("no card was plugged at 1/3/0"));
     EXPECT_EQ(scenario.problems[1].place.line, 2U);
+    EXPECT_EQ(scenario.problems[2].place.line, 3U);
+    EXPECT_THAT(scenario.problems[2].message, HasSubstr("no card was plugged at 1/4/0"));
 }
 
 } // namespace cg::scenario
